The project fuzzer promises that a stored project loads without error, but it ignores the error from reading the stored file. A stored text that is cut short or malformed can therefore pass, as long as the part that was read still loads. Make a failed read of a stored project count as a failure, while arbitrary input may still fail to read. The failure output is also too thin to work with, because the engine's log is silenced. Failed stores and loads should name their error, and a changed text should show where it first differs, with both versions around that place.

`Load` does two things that can fail. It reads a file into an `Archive` with `createFromJSONFile`, and then it hands the tree to `api.loadFromArchive`. Only the second code is returned, and the code of the read is dropped on the floor. For the fuzz input this is deliberate, since a failed read keeps the tree it built so far and the runtime is meant to cope with that tree. The same function also loads `first.sarnu` and `second.sarnu`, however, and for those files a failed read is exactly what the fuzzer should catch.

Suppose the writer forgets the last closing brace and stores `{"a":"1"`. At present `createFromJSONFile` reports an error that nobody looks at, the partial tree probably loads cleanly, and `Load` returns `ERROR_CODE_NONE`. The `Require` on `first.sarnu` then passes. If the second store has the same defect, its reload can pass as well, and the final comparison sees two equal texts. With the new lines `Load` returns the read's code, and the run stops with "the stored project could not be loaded" followed by the text of that error.

The final comparison does not close this gap by itself. It compares the second store with the third, and the comment in `LLVMFuzzerTestOneInput` explains why the first store is allowed to differ from the second. Data lost because `first.sarnu` was only partly read would therefore be taken for the legitimate settling of the text. The read's own code is the direct evidence, so that is what I check.

I keep a single `Load` that returns the first failing code, instead of adding a strict variant beside it. The call for `input.sarnu` already ignores the result, so it stays as tolerant as it is today. `loadFromArchive` must still run after a failed read, because a partial tree from hostile input is one of the things worth fuzzing. An early return after the read would quietly remove that coverage. So I call both, keep both codes, and choose between them only at the end. When both fail, the read's code wins, because it is the earlier cause.

The second need is the output. `Require` prints a fixed sentence to standard output, since the fuzz run closes standard error to silence the engine's log. This means that the details the engine logs about a failure are lost as well. "The project could not be stored" without a code leaves the developer to reproduce the case just to learn which kind of error it was. `Error.h` already declares `GetErrorString`, so a check that takes an `ErrorCode` can append its text. The four checks on a store, a write or a load then go through that check, and each keeps its present sentence as the start of the message.

For the text comparison an error code does not exist, and what helps is the place of the first difference. Take a second store of `{"m_float":"0.1"}` and a third of `{"m_float":"0.25"}`. The present line says only that loading and storing changed the text. The new check walks both strings to the first unequal byte, which is byte 14 counted from 0, and prints that position with both excerpts. The developer sees `0.1` against `0.25` at once, together with the property's name.

Printing both texts in full would be simpler, but a fuzzed project can be long, and the interesting spot would drown in it. I limit each excerpt to 40 bytes on either side of the difference. Everything before the difference is the same in both texts, so the two excerpts line up when their labels have equal width. Strings in the project can carry any byte the fuzzer invents, so control and non-ASCII bytes are printed as `\xNN`. This also keeps a line break inside the text from splitting an excerpt.

The boundaries need some care. If one text is a prefix of the other, as with `abc` and `abcd`, the walk stops at byte 3, which is the end of the shorter text. `substr` accepts a start up to the size of the string and clamps the count, so the shorter excerpt simply ends there. If the difference lies within the first 40 bytes, the excerpt starts at 0, and the unsigned subtraction never wraps. Equal texts return before any of this work, so a normal iteration still costs one string comparison.

All failures should still end the same way: one message on standard output, a flush and `std::abort`. I therefore move that tail into a `Fail` function that takes a built string, and `Require` becomes a thin condition in front of it. `Require` itself stays, because its one remaining use checks a condition that has no error code. `Fail` is marked `[[noreturn]]`, which states plainly that nothing continues after it.

The stricter check relies on the writer's contract. `Archive.h` says that the rendered text is one that `createFromJSONFile` reads back to the same tree, so a correct engine should never trip it. Running the existing corpus once is still worthwhile, because an input that fails now would have exposed a real defect that was hidden before.

What needs pinning down is mostly the asymmetry. A malformed `input.sarnu` must still be accepted, including an empty one, while a malformed stored file must abort. Temporarily truncating `first` before it is written is a quick way to see the second half work. Altering one byte of the third text checks the reported position, and making one text a prefix of the other covers the end of the walk. The opening comment also has to say that the stored text must read back as a whole, since that is now what the fuzzer enforces.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a project file into a runtime object whose node types hold a
 // property of every value type, an enumeration, custom types, links and asset references. No
 // input may crash, hang or leak. Whatever the object holds afterwards is stored; the stored text
-// must load without error, and storing and loading it once more must give the same text again.
+// must read back as a whole and load without error, and storing and loading it once more must
+// give the same text again. A failure prints its error, or where the texts first differ.
 
 #include "../tests/Framework/Runtime/NodeTestSupport.h"
 
@@ -30,17 +31,58 @@
             std::abort();
     }
 
-    void Require(bool condition, const char* what)
+    [[noreturn]] void Fail(const std::string& what)
     {
-        if (condition)
-            return;
         // On standard output: the fuzz run closes standard error to silence the engine's log.
-        std::printf("ProjectFuzzer: %s\n", what);
+        std::printf("ProjectFuzzer: %s\n", what.c_str());
         std::fflush(stdout);
         std::abort();
     }
 
-    // Reads the named file into the emptied object; the code of the read and the remap.
+    void Require(bool condition, const char* what)
+    {
+        if (!condition)
+            Fail(what);
+    }
+
+    void RequireSuccess(ErrorCode code, const char* what)
+    {
+        if (code != ERROR_CODE_NONE)
+            Fail(std::string(what) + ": " + GetErrorString(code));
+    }
+
+    // Up to 40 bytes on each side of the position; control and non-ASCII bytes appear as \xNN.
+    std::string Excerpt(const std::string& text, size_t position)
+    {
+        constexpr size_t REACH = 40;
+        const size_t begin = position > REACH ? position - REACH : 0;
+        std::string excerpt;
+        for (const char c : text.substr(begin, position - begin + REACH))
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            if (byte >= 0x20 && byte < 0x7f)
+                excerpt += c;
+            else
+                excerpt += escaped;
+        }
+        return excerpt;
+    }
+
+    void RequireSameText(const std::string& before, const std::string& after, const char* what)
+    {
+        if (before == after)
+            return;
+        size_t position = 0;
+        while (position < before.size() && position < after.size() && before[position] == after[position])
+            ++position;
+        Fail(std::string(what) + " at byte " + std::to_string(position) + "\n  before: " +
+             Excerpt(before, position) + "\n  after:  " + Excerpt(after, position));
+    }
+
+    // Reads the named file into the emptied object; the first failing code of the read of its
+    // text, the load and the remap.
     ErrorCode Load(Runtime::API& api, const char* name)
     {
         api.unload();
@@ -48,16 +90,17 @@
         char initial[64];
         Archive archive(initial, sizeof(initial));
         // A read that fails keeps the tree it built so far: the runtime takes that as well.
-        archive.createFromJSONFile(name);
-        return api.loadFromArchive(archive);
+        const ErrorCode readCode = archive.createFromJSONFile(name);
+        const ErrorCode loadCode = api.loadFromArchive(archive);
+        return readCode != ERROR_CODE_NONE ? readCode : loadCode;
     }
 
     std::string Store(Runtime::API& api)
     {
         Archive archive(nullptr, 0);
-        Require(api.storeToArchive(archive) == ERROR_CODE_NONE, "the project could not be stored");
+        RequireSuccess(api.storeToArchive(archive), "the project could not be stored");
         std::string text;
-        Require(archive.writeToJSONString(text) == ERROR_CODE_NONE, "the stored project could not be written");
+        RequireSuccess(archive.writeToJSONString(text), "the stored project could not be written");
         return text;
     }
 
@@ -89,13 +132,13 @@
 
     const std::string first = Store(api);
     WriteFile("first.sarnu", first.data(), first.size());
-    Require(Load(api, "first.sarnu") == ERROR_CODE_NONE, "the stored project could not be loaded");
+    RequireSuccess(Load(api, "first.sarnu"), "the stored project could not be loaded");
     // The first store may still drop what only the input could say (two keys naming one node, a
     // property that the file marks transient); from the second store on the text is settled.
     const std::string second = Store(api);
     WriteFile("second.sarnu", second.data(), second.size());
-    Require(Load(api, "second.sarnu") == ERROR_CODE_NONE, "the project stored twice could not be loaded");
-    Require(Store(api) == second, "loading and storing a stored project changed its text");
+    RequireSuccess(Load(api, "second.sarnu"), "the project stored twice could not be loaded");
+    RequireSameText(second, Store(api), "loading and storing a stored project changed its text");
     api.unload();
     return 0;
 }
